The two Send again tests that go through the main window each spell out the same check that the gateway's second logged request repeats the first. State that check in one place, so both tests keep the same strictness and differ only in the fields they compare.

Both tests click historySendAgainButton, wait with waitIdle(), and then do the same work on gateway.log(). They require exactly two requests, then walk a list of keys, expecting log[1] and log[0] to hold equal values and streaming the key into the failure message. Only the key list differs: the text test compares kind, recipient, text, sender and m, while the logo test compares kind, recipient, mcc, mnc, rows and m. A correction to the size check or to the message in one copy could easily miss the other.

I put the comparison into HistoryFromTheWindow as a static function that takes the gateway and the keys, because it needs no fixture state. The button click and the waitIdle() assertion stay in the tests, since they are the action being tested and a failed wait should still end the test there. A std::initializer_list<const char *> parameter keeps the call sites as short as the present loops, and Qt's containers already bring that type in, so no further include is needed.

The size check has to remain an ASSERT_EQ, because indexing log[1] in a shorter list is invalid. gtest allows that in a function returning void, but the assertion then leaves only that function, not the test. With one logged request, the text test currently stops at the size check. Afterwards it reports the same failure, skips the key comparison and still evaluates the row count of the history table. That extra check is harmless, as it does not use the log, and the test fails either way. In the logo test nothing follows the comparison.

With two requests whose mnc values are "01" and "07", the logo test fails today with mnc in the message, and it will do so afterwards too, although the reported line lies in the shared function. Each test makes the comparison once, so the test name still identifies the caller. No key is dropped from either list, and no new test case is needed.

@@ -244,6 +244,16 @@
         EXPECT_NE(history, nullptr);
         return history;
     }
+
+    // Expects exactly two logged requests, the second equal to the first in each of the keys. A
+    // wrong count ends only this function, not the test that calls it.
+    static void expectSecondRequestRepeatsFirst(const GatewayProcess &gateway, std::initializer_list<const char *> keys)
+    {
+        const QList<QJsonObject> log = gateway.log();
+        ASSERT_EQ(log.size(), 2);
+        for (const char *key : keys)
+            EXPECT_EQ(log[1].value(QLatin1String(key)), log[0].value(QLatin1String(key))) << key;
+    }
 };
 
 TEST_F(HistoryFromTheWindow, EditPutsATextBackAndSendAgainSendsItThroughTheTab)
@@ -275,12 +285,9 @@
 
     QTest::mouseClick(history->findChild<QPushButton *>(QStringLiteral("historySendAgainButton")), Qt::LeftButton);
     ASSERT_TRUE(waitIdle());
-    const QList<QJsonObject> log = gateway.log();
-    ASSERT_EQ(log.size(), 2);
     // The second request must match the first in each listed field, and the history then holds
     // both sends.
-    for (const char *key : {"kind", "recipient", "text", "sender", "m"})
-        EXPECT_EQ(log[1].value(QLatin1String(key)), log[0].value(QLatin1String(key))) << key;
+    expectSecondRequestRepeatsFirst(gateway, {"kind", "recipient", "text", "sender", "m"});
     // The history window shows the new entry at the top.
     EXPECT_EQ(history->table()->model()->rowCount(), 2);
 }
@@ -310,10 +317,7 @@
     // logged requests match in kind, recipient, operator codes, rows and m.
     QTest::mouseClick(history->findChild<QPushButton *>(QStringLiteral("historySendAgainButton")), Qt::LeftButton);
     ASSERT_TRUE(waitIdle());
-    const QList<QJsonObject> log = gateway.log();
-    ASSERT_EQ(log.size(), 2);
-    for (const char *key : {"kind", "recipient", "mcc", "mnc", "rows", "m"})
-        EXPECT_EQ(log[1].value(QLatin1String(key)), log[0].value(QLatin1String(key))) << key;
+    expectSecondRequestRepeatsFirst(gateway, {"kind", "recipient", "mcc", "mnc", "rows", "m"});
 }
 
 } // namespace
